When a command asks for a route map that the policy does not define, the error gives little help in a large configuration. The list of names is alphabetical and gets cut, so the name the operator mistyped is often hidden behind "and 90 more". When the list is cut, similar names should come first, ignoring case and the choice between "-" and "_". The error should also say if the name belongs to a list or tag set, if a line applies it as a route map, or if a line left out of the policy mentions it, with places. Otherwise the message stays as it is.

The last two statements of routeMapOf() handle a name that is neither compiled nor held back. If the policy has no route maps, the error is "unknown route map X; the policy has none". Otherwise it is "unknown route map X; the policy has" followed by the result of allNames(). Neither message uses the requested name beyond repeating it, although the name is the best clue to what went wrong.

allNames() walks text.routeMaps, which is a std::map, so the names come in alphabetical order. The loop stops once the collected text is longer than kLongestName, which is 200, and the rest becomes a number. That bound is sensible, because a router can have hundreds of route maps. The trouble is that the alphabet decides which names survive the cut, and the alphabet has nothing to do with what the operator meant to type.

Take a policy with CUSTOMER-001-IN to CUSTOMER-100-IN, TRANSIT-IN and TRANSIT-OUT, and a request for TRANSIT-OTU. Each customer name has 15 characters, and the separator adds two, so twelve names make 202 characters and the loop stops there. The operator reads twelve customer names "and 90 more". TRANSIT-OUT, which is two replaced characters away, is among those 90.

I therefore want the names ordered by similarity to the requested one, but only when the list is cut. If all names fit, the right one is already in front of the operator, and reordering would change a message that works. So allNames() first builds the list in alphabetical order, and only if something is left over does it reorder the names and build the list again. Building it twice costs little, because each pass stops soon after 200 characters and this path ends in an error anyway.

I considered a separate "did you mean" phrase and decided against it. It would need a rule for how many suggestions to print, and it would repeat names that the list may already contain. Putting similar names at the front keeps the wording "A, B and N more", including its limit, and the first name is the best guess.

For similarity I use the edit distance: the number of characters to insert, delete or replace. Upper and lower case count as the same, and so do "_" and "-", because confusing these is probably more common than a real typo. A request for edge_in therefore has distance 0 to EDGE-IN, which puts that name at the very front of a cut list. A swap of two neighbouring characters costs two, so the allowance has to cover at least two for names of ordinary length.

The allowance is a third of the length of the requested name, and at least one. TRANSIT-OTU has eleven characters, so three edits are allowed. TRANSIT-OUT has distance 2 and TRANSIT-IN has distance 3, so both count as similar. CUSTOMER-001-IN is four characters longer than the request and is rejected by its length alone. The list now begins with TRANSIT-OUT, TRANSIT-IN, CUSTOMER-001-IN, holds thirteen names and ends in "and 89 more".

Names beyond the allowance all get the same rank, kFar, and the sort is stable, so they stay alphabetical. It follows that a cut list without any similar name reads exactly as it does today. There is one subtle case: reordering can move a very long name to the end, and then everything may fit after all. The phrase with "more" is only added when the number left over is not 0, so "and 0 more" cannot appear.

The cost needs a bound, because both names come from outside. A request longer than kLongestName is not compared at all, and a name whose length differs by more than the allowance is rejected before any table is filled. What remains is a single row of at most 201 numbers for each route map, which is fine for an error path even with thousands of route maps.

A typo is only one reason for an unknown name. An operator may also pass the name of a prefix list where a route map is expected, and today the answer is just that the route map is unknown. PolicyText keeps each kind of list in a map of its own, and each entry has a place, so looking the name up in all of them is cheap. The two address families can use the same name, hence the remark lists every kind that matches, not just the first one.

Two more clues are already in the text. A neighbor line may apply the route map although no file defines it, which suggests that a file is missing from the command line. A lenient load may also have left out the very line that would have defined it, and LeftOut keeps the names that such a line may be about. For each of these I report the first place only, because one location is enough to start looking. The left-out remark says only that the line mentions the name, since those names can be all the words of the line and do not prove a definition.

For example, suppose EDGE-IN is an IPv4 prefix list and the policy has no route maps. The present message is "unknown route map EDGE-IN; the policy has none". The new one continues with "; the name is that of an IPv4 prefix list" and the place in parentheses. The remarks stand behind the existing wording, so the beginning of the message is the same, and without a clue nothing is appended. Since "none" and the list of names now differ only in one argument, a single throw covers both.

The signature of routeMapOf() stays, and it still throws a CommandError, so a caller such as Target.cpp needs no change. The branch for route maps that are held back keeps its text, because it already gives a specific reason. I do extend the comment at the top, which describes what the function explains, and the one on kLongestName, which now also limits the comparison.

A test should pin both sides of the cut. A short policy with a similar name must still list its names alphabetically, while the example with 102 route maps must begin with TRANSIT-OUT and end in "and 89 more". A long list without a similar name must keep the present order. Further cases are a name shared by an IPv4 and an IPv6 prefix list, a route map that is applied but not defined, and a lenient load whose wrong line mentions the name. A name with none of these clues must produce exactly the old message.

@@ -2,8 +2,9 @@
  * Turns the files of the command line into compiled policies: policyFilesOf() replaces directories
  * by a router's configuration, readFiles() reads each with contentOf(), loadFiles() parses them
  * into a LineLoader, and livePoliciesOf() reports errors and compiles each text. routeMapOf() then
- * finds a route map by name or explains why it is missing. Problems go to the Console as messages,
- * or end the command as a CommandError that names the file by displayName().
+ * finds a route map by name or explains why it is missing: it is held back, or the policy has only
+ * similar names, a list of that name, or lines that mention it. Problems go to the Console as
+ * messages, or end the command as a CommandError that names the file by displayName().
  */
 #include "command/PolicyFiles.h"
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/HeldBack.h"
@@ -30,23 +34,76 @@
 
 namespace {
 
-// Limits both a shown file name and the list of route map names.
+// Limits a shown file name, the list of route map names, and the names that are compared with them.
 constexpr size_t kLongestName = 200;
 constexpr size_t kPiece = 1 << 16;
 constexpr size_t kDoubtsShown = 10;
-
-// The name that crosses the limit is still added: with three maps whose first two pass 200
-// characters, the result is "a, b and 1 more".
-std::string allNames( const PolicyText & text ) {
+// The distance of all names that are not similar.
+constexpr size_t kFar = ~size_t( 0 );
+
+// Names that are often confused become equal: "edge_in" and "EDGE-IN".
+constexpr char folded( char c ) noexcept {
+   if( c >= 'A' && c <= 'Z' ) return char( c - 'A' + 'a' );
+   return c == '_' ? '-' : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. kFar if
+// they are more than a third of the wanted name; one is always allowed.
+size_t distanceOf( std::string_view name, std::string_view wanted ) {
+   const size_t most = std::max<size_t>( 1, wanted.size() / 3 );
+   const size_t longer = std::max( name.size(), wanted.size() ) - std::min( name.size(), wanted.size() );
+   if( wanted.size() > kLongestName || longer > most ) return kFar;
+   // One row of the table of distances: row[ k ] is that of the first k characters of `wanted`.
+   std::vector<size_t> row( wanted.size() + 1 );
+   std::iota( row.begin(), row.end(), size_t( 0 ) );
+   for( size_t i = 0; i < name.size(); ++i ) {
+      size_t diagonal = std::exchange( row[ 0 ], i + 1 );
+      for( size_t k = 0; k < wanted.size(); ++k ) {
+         const size_t replaced = diagonal + ( folded( name[ i ] ) == folded( wanted[ k ] ) ? 0 : 1 );
+         diagonal = row[ k + 1 ];
+         row[ k + 1 ] = std::min( { replaced, diagonal + 1, row[ k ] + 1 } );
+      }
+   }
+   return row.back() > most ? kFar : row.back();
+}
+
+// Moves the similar names to the front, the nearest first. The others keep their order.
+void sortByDistance( std::vector<const std::string *> & names, const std::string & wanted ) {
+   using Ranked = std::pair<size_t, const std::string *>;
+   std::vector<Ranked> ranked;
+   for( const auto * name : names ) ranked.emplace_back( distanceOf( *name, wanted ), name );
+   std::ranges::stable_sort( ranked, {}, &Ranked::first );
+   std::ranges::transform( ranked, names.begin(), &Ranked::second );
+}
+
+struct NameList {
    std::string names;
-   size_t more = text.routeMaps.size();
-   for( const auto & [ name, routeMap ] : text.routeMaps ) {
-      if( names.size() > kLongestName ) break;
-      if( !names.empty() ) names += ", ";
-      names += printableName( name );
-      --more;
-   }
-   return more ? fmt::format( "{} and {} more", names, more ) : names;
+   size_t more;   // names that were left out
+};
+
+// The name that crosses the limit is still added: with three names whose first two pass 200
+// characters, the result is "a, b" and 1 more.
+NameList listOf( const std::vector<const std::string *> & names ) {
+   NameList list{ {}, names.size() };
+   for( const auto * name : names ) {
+      if( list.names.size() > kLongestName ) break;
+      if( !list.names.empty() ) list.names += ", ";
+      list.names += printableName( *name );
+      --list.more;
+   }
+   return list;
+}
+
+// In alphabetical order if all names fit; else those similar to the wanted one come first.
+std::string allNames( const PolicyText & text, const std::string & wanted ) {
+   std::vector<const std::string *> names;
+   for( const auto & entry : text.routeMaps ) names.push_back( &entry.first );
+   NameList list = listOf( names );
+   if( list.more ) {
+      sortByDistance( names, wanted );
+      list = listOf( names );
+   }
+   return list.more ? fmt::format( "{} and {} more", list.names, list.more ) : list.names;
 }
 
 // For files without a line of a policy: the skipped lines show the mistake.
@@ -96,6 +153,41 @@
    }
    // Reached only by a value outside the enumeration.
    return {};
+}
+
+// What else has the name, with places: "an IPv4 prefix list (edge.conf:3:16)". Empty if nothing has.
+std::string otherUsesOf( const PolicyText & text, const std::string & name ) {
+   std::string uses;
+   const auto lookIn = [ & ]( const auto & things, std::string_view what ) {
+      const auto at = things.find( name );
+      if( at == things.end() ) return;
+      uses += fmt::format( "{}{} ({})", uses.empty() ? "" : ", ", what, placeText( text, at->second.place ) );
+   };
+   lookIn( text.ipv4PrefixLists, "an IPv4 prefix list" );
+   lookIn( text.ipv6PrefixLists, "an IPv6 prefix list" );
+   lookIn( text.ipv4AccessLists, "an IPv4 access list" );
+   lookIn( text.ipv6AccessLists, "an IPv6 access list" );
+   lookIn( text.tagSets, "a tag set" );
+   lookIn( text.communityLists, "a community list" );
+   lookIn( text.largeCommunityLists, "a large community list" );
+   lookIn( text.extCommunityLists, "an extended community list" );
+   lookIn( text.asPathLists, "an AS path list" );
+   return uses;
+}
+
+// What the policy says about a name that no route map has. Each remark begins with "; ".
+std::string remarksOn( const PolicyText & text, const std::string & name ) {
+   std::string remarks;
+   if( const auto uses = otherUsesOf( text, name ); !uses.empty() ) remarks += fmt::format( "; the name is that of {}", uses );
+   const auto applied = std::ranges::find_if( text.applications, [ & ]( const Application & line ) {
+      return line.kind == Application::Kind::routeMap && line.name == name;
+   } );
+   if( applied != text.applications.end() )
+      remarks += fmt::format( "; it is applied at {}, but not defined", placeText( text, applied->place ) );
+   const auto leftOut = std::ranges::find_if( text.leftOut, [ & ]( const LeftOut & line ) { return line.names.contains( name ); } );
+   if( leftOut != text.leftOut.end() )
+      remarks += fmt::format( "; the line left out at {} mentions it", placeText( text, leftOut->error.place ) );
+   return remarks;
 }
 
 }   // namespace
@@ -271,8 +363,9 @@
    if( const auto at = held.find( name ); at != held.end() )
       throw CommandError{ fmt::format( "route map {} is not in force: {}; see \"routepolicy check\"", shown,
                                        reasonOf( at->second, policy.text().dialect ) ) };
-   if( policy.text().routeMaps.empty() ) throw CommandError{ fmt::format( "unknown route map {}; the policy has none", shown ) };
-   throw CommandError{ fmt::format( "unknown route map {}; the policy has {}", shown, allNames( policy.text() ) ) };
+   const PolicyText & text = policy.text();
+   const std::string names = text.routeMaps.empty() ? "none" : allNames( text, name );
+   throw CommandError{ fmt::format( "unknown route map {}; the policy has {}{}", shown, names, remarksOn( text, name ) ) };
 }
 
 }   // namespace Agent
